The tooltip placement test checks where the frame and the tip land beside the anchor, but only at the default zoom. The gap, the tip padding and the tip's own size should all grow with the application's zoom. A tooltip that left one of them unscaled would still pass today. We want the placement test to check all four sides at zoom 2 as well as at zoom 1, with the same strictness as now. The room around the anchor should stay in proportion, so that the window's edges don't influence the result. Tests that don't ask for a zoom should behave as before.

The placement test opens a window for each of the four sides with gap 4 and padding 5. It compares the tip's top left with a point computed from the anchor, then checks the tip's size and the frame around it. All of this happens at one zoom, because `Settings` has no field for it and the test program never sets `scale_factor`. In the runtime that function is optional, and a program without one runs at 1.0.

At a zoom of 1 a scaled length and an unscaled one are the same number. If the overlay code used the gap as a raw pixel count, or scaled the tip but not its padding, the present expectations would still hold. `Scale` is documented as the factor that multiplies every length, padding, spacing and font size of a view, so the tooltip's gap and padding should follow it. That rule is what I want this test to pin down.

The smallest way in is a `zoom` field at the end of `Settings`, defaulting to 1, which the program returns from `scale_factor`. The fields are filled by position, so the new one has to come last. An initialiser such as `{c.placement, 4, 5}` then keeps its meaning and gets zoom 1. The view needs no change of its own, because it goes on stating logical lengths such as the 60 by 20 tip.

I could instead multiply the lengths inside the view by a factor, but that would only test larger inputs at zoom 1. It would bypass the conversion that might be wrong. Going through `scale_factor` uses the route by which an application sets its zoom, so the gap, the padding and the fixed widths all pass through the toolkit's own scaling.

I make `zoom` an `int`. The expectations are exact pixel positions, and a factor such as 1.5 would turn the padding of 5 into 7.5 and make the test depend on how each length is rounded. A whole factor keeps every expected value whole, so the comparisons can stay strict equalities. It also avoids a narrowing conversion when a loop variable of type `int` goes into the braced `Settings`. The program converts it to `double` where the runtime asks for the factor.

The window size needs attention too. It is a `ScreenSize`, as the harness's own `ProgramWindow` passes it, so I don't expect it to grow with the zoom by itself. At zoom 2 the anchor is 100 pixels wide, which leaves 150 on each side of it when it is centred in a window of 400. For the left placement the frame is 140 wide and the gap is 8, so 148 of those 150 pixels are taken. That fits, but with so little to spare that the test would nearly be about the window's edge. Multiplying both window dimensions by the zoom gives 800 by 600 and keeps the same proportions as at zoom 1, while a zoom of 1 still gives 400 by 300.

The expected points become functions of the anchor and the factor. For the tip above the anchor, the present lines expect it 5 pixels left of the anchor's left edge and 4 + 5 + 20 = 29 above its top. The new expression gives the same 5 and 29 at zoom 1, and 10 and 58 at zoom 2. If the gap alone stayed unscaled at zoom 2, the tip would sit 54 above the anchor's top instead of 58, and the equality would fail. The present test has no input that could reveal this.

The right placement shows the one number that must not scale. `QRect::right()` names the last pixel inside the rectangle, so the + 1 turns it into the edge and stays 1 at any zoom. The tip is expected at `a.right() + 1 + 9` at zoom 1 and at `a.right() + 1 + 18` at zoom 2. Multiplying the whole sum would put the expectation one pixel too far at zoom 2. I say so in the comment above the table, because it is an easy slip for whoever adds a case later.

The other two checks in the loop scale in the same way. The tip's size is 60 by 20 at zoom 1 and 120 by 40 at zoom 2, and the frame must surround the tip by 5 or 10 pixels on each side. Checking the size separately matters, because the tip's distance from the anchor on the right or below doesn't depend on how large the tip is. The wait of 1100 ms stays as it is, since a delay is a time and not a length.

I put the zoom loop around the loop over the cases, so each of the eight combinations gets a fresh window. The zoom gets its own `SCOPED_TRACE` with a label, because the placement is already traced as a bare integer and two unlabelled numbers in a failure would be easy to confuse. I keep zoom 1 in the loop, so the four checks made today are still made with the same expected values.

@@ -25,6 +25,9 @@
     // Where the anchor sits in the window.
     ui::Align x = ui::Align::Center;
     ui::Align y = ui::Align::Center;
+    // The application's zoom. A whole number, so that every length of the view stays a whole number
+    // of pixels and the tests can expect exact places.
+    int zoom = 1;
 };
 
 struct State {
@@ -39,6 +42,9 @@
     p.update = [](State& s, Msg) {
         ++s.presses;
         return ui::Task<Msg>();
+    };
+    p.scale_factor = [](const State& s, ui::WindowId) {
+        return static_cast<double>(s.settings.zoom);
     };
     p.view = [](const State& s, ui::WindowId) {
         const Settings& c = s.settings;
@@ -76,7 +82,9 @@
     QWidget* win = nullptr;
     explicit Window(Settings s = {}) : h(program(), State{s, 0}) {
         ui::WindowSettings ws;
-        ws.size = {400, 300};
+        // In screen pixels, so it is made to grow with the zoom here: the anchor then has the same
+        // room around it, in proportion, at every zoom.
+        ws.size = {400.0 * s.zoom, 300.0 * s.zoom};
         id = h.open_window(ws);
         win = h.core().window(id);
         // The pointer starts off every anchor: a move to where it already
@@ -133,36 +141,43 @@
     struct Case {
         ui::OverlayPlacement placement;
         // The tip's top left from the anchor's (50 x 30) and the tip's
-        // (60 x 20) rectangles, with gap 4 and padding 5.
-        std::function<QPoint(QRect)> at;
+        // (60 x 20) rectangles, with gap 4 and padding 5, each times the zoom.
+        std::function<QPoint(QRect, int)> at;
     };
     // The frame is 70 x 30, the tip plus 5 on each side. Centred above a 50 wide anchor it starts
     // (50 - 70) / 2 = -10 from the anchor's left, and the tip 5 further in, at -5. Beside the
     // anchor both are 30 high, so the tip's top is just the padding below the anchor's. The + 1 is
     // there because QRect's right() and bottom() name the last pixel inside, not the edge.
+    // These are the figures at zoom 1. All of them grow with the zoom except that + 1, which is a
+    // matter of QRect and not a length of the view.
     const Case cases[] = {
         {ui::OverlayPlacement::Above,
-         [](QRect a) { return QPoint(a.left() - 5, a.top() - 4 - 5 - 20); }},
+         [](QRect a, int z) { return QPoint(a.left() - 5 * z, a.top() - (4 + 5 + 20) * z); }},
         {ui::OverlayPlacement::Below,
-         [](QRect a) { return QPoint(a.left() - 5, a.bottom() + 1 + 4 + 5); }},
+         [](QRect a, int z) { return QPoint(a.left() - 5 * z, a.bottom() + 1 + (4 + 5) * z); }},
         {ui::OverlayPlacement::Right,
-         [](QRect a) { return QPoint(a.right() + 1 + 4 + 5, a.top() + 5); }},
+         [](QRect a, int z) { return QPoint(a.right() + 1 + (4 + 5) * z, a.top() + 5 * z); }},
         {ui::OverlayPlacement::Left,
-         [](QRect a) { return QPoint(a.left() - 4 - 5 - 60, a.top() + 5); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.placement));
-        Window w({c.placement, 4, 5});
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.win));
-        w.move_to(w.key("save"));
-        w.h.advance(1100ms);
-        ASSERT_TRUE(w.tip_shown());
-        const QRect anchor = w.in_window(w.key("anchor"));
-        const QRect tip = w.in_window(w.key("tip"));
-        EXPECT_EQ(tip.topLeft(), c.at(anchor));
-        EXPECT_EQ(tip.size(), QSize(60, 20));
-        // The frame is the tip and its padding.
-        EXPECT_EQ(w.key("tip")->parentWidget()->geometry(), tip.adjusted(-5, -5, 5, 5));
+         [](QRect a, int z) { return QPoint(a.left() - (4 + 5 + 60) * z, a.top() + 5 * z); }},
+    };
+    for (const int zoom : {1, 2}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(static_cast<int>(c.placement));
+            Window w({c.placement, 4, 5, ui::Align::Center, ui::Align::Center, zoom});
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(w.win));
+            w.move_to(w.key("save"));
+            w.h.advance(1100ms);
+            ASSERT_TRUE(w.tip_shown());
+            const QRect anchor = w.in_window(w.key("anchor"));
+            const QRect tip = w.in_window(w.key("tip"));
+            EXPECT_EQ(tip.topLeft(), c.at(anchor, zoom));
+            EXPECT_EQ(tip.size(), QSize(60 * zoom, 20 * zoom));
+            // The frame is the tip and its padding.
+            const int pad = 5 * zoom;
+            EXPECT_EQ(w.key("tip")->parentWidget()->geometry(),
+                      tip.adjusted(-pad, -pad, pad, pad));
+        }
     }
 }
 
